The tests for the instrument's channel offsets look at only a few of the 16 channels in several places. The read test compares channels 1, 7 and 16, the file layout is checked with channel 3 set, and reading an offset by number is tried with channels 1 and 16. A mix-up between two other channels could pass these checks, and a wrong offset sends a pipetting channel to the wrong place. Please have reading, damaged, absent and limit values, file layout, lookup and setting checked for each channel, with failures naming the wrong offset where whole records are compared.

The record holds 32 independent numbers, an X and a Y for each of 16 channels, and several checks look at a handful of them. The accepted part of `read` compares Y of channel 7, X of channel 7, X of channel 16 and Y of channel 1. `loadOrCreate_readsTheFile` looks at index 4 alone, and `channelOffset_data` has only channels 1 and 16 as valid rows. `fileLayout` does compare the whole list of elements, but it sets channel 3 and no other.

Every colony position handed to a channel has that channel's offsets subtracted, so a value that ends up at the wrong index moves a real pipetting channel. The numbers look plausible even when they are swapped, so nothing downstream is likely to notice. These tests are the natural place to catch it.

Take a reader that exchanges channels 9 and 10. `documentText` gives channel n the values X = n and Y = -n, so X of channel 9 would come out as 10. The four present comparisons in `read` see indices 6, 15 and 0, get the numbers they expect, and pass. With a comparison of the whole record the same fault stops at channel 9 with the text "ChannelOffsetX_9 is 10 instead of 9".

I want that comparison in one helper and not as a loop of `QCOMPARE` calls in each test. A failed `QCOMPARE` inside a loop prints two numbers and a line, but not the index, and `hasMarkers` only answers yes or no. A function that returns the first difference as text, empty when there is none, lets the test compare it with an empty `QString`, and the failure output then carries the element name as it stands in the file.

The expected side needs a form of its own. Most cases are a known filling with one or two offsets changed, so I use a small `Offsets` struct with two arrays and an accessor that takes the axis and the channel counted from 1, as the tags do. `documentOffsets` gives the filling of an unchanged `documentText`, and `offsetsOf` copies what a record holds now. The latter saves me from writing the marker formula a third time: a test can copy the marked record before the call and then change the one channel it is about.

The tag text is built inside `documentText` today. The new cases need the same text to address an element, so it moves into `offsetTag` and `documentText` calls it. If the two ever differed, a replacement would silently miss its element, and a shared function rules that out. `fileLayout` keeps its own literals, because there the spelling itself is what the test pins down.

For `read`, the whole-record comparison replaces the four single ones. It covers the same four offsets with exact equality, where `QCOMPARE` on doubles is fuzzy, so no check becomes weaker. Y of channel 7 still comes from the row: for a row whose `y7` is 0.0 the expected record has 0 there and the document's values in the other 31 places.

Damage deserves a row per offset. The `y7` column suggests that the rows of `read` vary channel 7 only, so I add a test with 32 rows that puts a decimal comma, an empty text, "nan", 1000.001 and -1000.001 into the element of its row. Each must be refused with the markers intact and a reason given. The last element, Y of channel 16, is the most telling one, since a reader that stored values as it went would have replaced 31 markers before it refuses.

For the decimal comma I also require that the reason contains the element's tag. I do not ask this of the other values, because the header only promises that the reason says why the text was refused. The check has one limit: a reason naming channel 16 also contains the tag of channel 1, so it is a containment check and not proof of an exact name.

The accepted side gets the same 32 rows. The header says that a missing offset reads as 0.0 and that exactly 1000 mm either way is reachable. The new test leaves the element out, then sets it to 1000 and to -1000, and compares the whole record each time. Starting from markers matters here, because a fresh record already holds 0.0 and an offset that was simply never written would look right.

`fileLayout` can run once per channel with little change. The channel becomes a data column, and the expected lists put 1.5 and -0.25 at that channel and 0 at the other 30 elements. Channel 3 remains one of the 16 rows, so the present case is kept. In the same way the two valid rows of `channelOffset_data` become a loop from 1 to 16, which still produces the rows named "1" and "16", and the refused rows 0, 17 and -1 stay.

The setter needs its own test per channel. It marks the record, sets 1.5 and -0.25, and requires that the record and the file read back differ from the markers in that channel only. It then tries the pairs 2.0 with 1000.001 and 1000.001 with 2.0, which must give 104 and leave both the record and the bytes of the file alone. The first pair is the interesting one: a setter that stores X before it checks Y would leave 2.0 behind.

Two existing tests gain from the same helper. `valuesReadBackExactly` promises exactness, but its `QCOMPARE` calls on doubles accept a tiny relative difference, so 12.345678 with a wrong last bit passes today; the helper compares with `!=` and prints 17 digits, so it both fails and shows the difference. The failed-save test sees only channel 2 in memory today. I extend it to the whole record, then restore the write function and set channel 3, after which the file must hold channels 1, 2 and 3. That pins down that offsets kept after code 3 are not lost.

The extra rows cost little, since each handles one to five small documents or one small file in its own temporary folder. The row names are the tags or channel numbers, which makes a single failing case easy to run alone. Everything the new checks expect follows from the header's contract or from checks already made for one channel, so I expect them to hold with the present program, though I still have to run them to confirm it.

@@ -48,6 +48,12 @@
 {
     device.write(data.left(data.size() / 2));
     return -1;
+}
+
+// The name of the element that holds one offset: axis is X or Y, channel counts from 1.
+QString offsetTag(QChar axis, int channel)
+{
+    return QStringLiteral("ChannelOffset%1_%2").arg(axis).arg(channel);
 }
 
 // An instrument settings file with channel n at X = n, Y = -n; a value of replaced may
@@ -67,7 +73,7 @@
             // X comes before Y within each channel, the order that fileLayout expects of a saved
             // file.
             for (const QChar axis : {QLatin1Char('X'), QLatin1Char('Y')}) {
-                const QString tag = QStringLiteral("ChannelOffset%1_%2").arg(axis).arg(n);
+                const QString tag = offsetTag(axis, n);
                 QString value = QString::number(axis == QLatin1Char('X') ? n : -n);
                 if (replaced.contains(tag)) {
                     value = replaced.value(tag);
@@ -110,6 +116,75 @@
     return settings.name == QStringLiteral("kept");
 }
 
+// The 32 offsets of a record, apart from the record itself. A test takes a known filling, changes
+// the offsets it is about and has the others checked along with them.
+struct Offsets {
+    double x_mm[InstrumentSettings::ChannelCount] = {};
+    double y_mm[InstrumentSettings::ChannelCount] = {};
+
+    // channel counts from 1, as in the tags.
+    double& at(QChar axis, int channel) { return (axis == QLatin1Char('X') ? x_mm : y_mm)[channel - 1]; }
+};
+
+// What a record holds at this moment.
+Offsets offsetsOf(const InstrumentSettings& settings)
+{
+    Offsets offsets;
+    for (int i = 0; i < InstrumentSettings::ChannelCount; ++i) {
+        offsets.x_mm[i] = settings.channelOffsetX_mm[i];
+        offsets.y_mm[i] = settings.channelOffsetY_mm[i];
+    }
+    return offsets;
+}
+
+// What a record must hold after reading a documentText without replacements.
+Offsets documentOffsets()
+{
+    Offsets offsets;
+    for (int n = 1; n <= InstrumentSettings::ChannelCount; ++n) {
+        offsets.at(QLatin1Char('X'), n) = n;
+        offsets.at(QLatin1Char('Y'), n) = -n;
+    }
+    return offsets;
+}
+
+// Empty when all 32 offsets are exactly as expected, otherwise a text that names the first one
+// that is not. 17 digits show even a difference in the last bit.
+QString firstDifference(const InstrumentSettings& settings, Offsets expected)
+{
+    Offsets actual = offsetsOf(settings);
+    for (int n = 1; n <= InstrumentSettings::ChannelCount; ++n) {
+        for (const QChar axis : {QLatin1Char('X'), QLatin1Char('Y')}) {
+            if (actual.at(axis, n) != expected.at(axis, n)) {
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(offsetTag(axis, n))
+                    .arg(actual.at(axis, n), 0, 'g', 17)
+                    .arg(expected.at(axis, n), 0, 'g', 17);
+            }
+        }
+    }
+    return QString();
+}
+
+// One row for each of the 16 channels, named by its number.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= InstrumentSettings::ChannelCount; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// One row for each of the 32 offsets, named by its tag.
+void addOffsetRows()
+{
+    QTest::addColumn<QChar>("axis");
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= InstrumentSettings::ChannelCount; ++n) {
+        for (const QChar axis : {QLatin1Char('X'), QLatin1Char('Y')})
+            QTest::newRow(qPrintable(offsetTag(axis, n))) << axis << n;
+    }
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so no file of one
@@ -119,10 +194,15 @@
 private slots:
     void init();
     void cleanup();
+    void fileLayout_data();
     void fileLayout();
     void valuesReadBackExactly();
     void read_data();
     void read();
+    void read_offsetDamaged_data();
+    void read_offsetDamaged();
+    void read_offsetAbsentOrAtTheBound_data();
+    void read_offsetAbsentOrAtTheBound();
     void readAnnouncesTheChange();
     void loadOrCreate_missingFileGetsTheDefaults();
     void loadOrCreate_damagedFileIsKeptAndReported();
@@ -131,6 +211,8 @@
     void channelOffset();
     void setChannelOffset_refused_data();
     void setChannelOffset_refused();
+    void setChannelOffset_changesOneChannel_data();
+    void setChannelOffset_changesOneChannel();
     void setChannelOffset_atTheBound();
     void setChannelOffset_failedSaveKeepsValuesAndOldFile();
     void mutatedFiles();
@@ -157,12 +239,18 @@
     m_dir.reset();
 }
 
+void tst_InstrumentSettings::fileLayout_data()
+{
+    addChannelRows();
+}
+
 void tst_InstrumentSettings::fileLayout()
 {
+    QFETCH(int, channel);
     InstrumentSettings settings;
     // No separate save is needed: setChannelOffset writes the file itself, and 0 means that both
     // the change and the save went through.
-    QCOMPARE(int(settings.setChannelOffset(3, 1.5, -0.25, path())), 0);
+    QCOMPARE(int(settings.setChannelOffset(channel, 1.5, -0.25, path())), 0);
 
     QDomDocument document;
     QVERIFY(document.setContent(readBytes(path())));
@@ -185,10 +273,10 @@
     QStringList expectedValues;
     for (int n = 1; n <= 16; ++n) {
         expectedTags << QStringLiteral("ChannelOffsetX_%1").arg(n) << QStringLiteral("ChannelOffsetY_%1").arg(n);
-        // Channel 3 alone carries values; the other 30 elements must be written as a plain 0 and
-        // not be left out.
-        expectedValues << (n == 3 ? QStringLiteral("1.5") : QStringLiteral("0"))
-                       << (n == 3 ? QStringLiteral("-0.25") : QStringLiteral("0"));
+        // The channel of the row alone carries values; the other 30 elements must be written as a
+        // plain 0 and not be left out.
+        expectedValues << (n == channel ? QStringLiteral("1.5") : QStringLiteral("0"))
+                       << (n == channel ? QStringLiteral("-0.25") : QStringLiteral("0"));
     }
     QCOMPARE(tags, expectedTags);
     QCOMPARE(values, expectedValues);
@@ -214,6 +302,9 @@
     QCOMPARE(read.channelOffsetY_mm[0], 12.5);
     QCOMPARE(read.channelOffsetY_mm[15], -987.654321);
     QCOMPARE(read.channelOffsetX_mm[15], 999.99999);
+    // QCOMPARE lets doubles differ by a tiny fraction. This comparison does not, and it includes
+    // the 28 offsets that stayed at 0.
+    QCOMPARE(firstDifference(read, offsetsOf(settings)), QString());
 }
 
 void tst_InstrumentSettings::read_data()
@@ -265,12 +356,64 @@
     }
     QVERIFY(reason.isEmpty());
     QCOMPARE(settings.name, QStringLiteral("Bench"));
-    // Channel 7 lies at index 6. The checks after it take its X and the two ends of the list, so a
-    // shift by one or a swap of X and Y would show.
-    QCOMPARE(settings.channelOffsetY_mm[6], y7);
-    QCOMPARE(settings.channelOffsetX_mm[6], 7.0);
-    QCOMPARE(settings.channelOffsetX_mm[15], 16.0);
-    QCOMPARE(settings.channelOffsetY_mm[0], -1.0);
+    // Apart from Y of channel 7 the record must match the document in all places, so a shift by one
+    // or a swap of X and Y shows at whichever channel it happens.
+    Offsets expected = documentOffsets();
+    expected.at(QLatin1Char('Y'), 7) = y7;
+    QCOMPARE(firstDifference(settings, expected), QString());
+}
+
+void tst_InstrumentSettings::read_offsetDamaged_data()
+{
+    addOffsetRows();
+}
+
+// The rows of read damage channel 7 only; here each offset in turn is the bad one. With the last
+// of them, 31 good values have been parsed before the refusal.
+void tst_InstrumentSettings::read_offsetDamaged()
+{
+    QFETCH(QChar, axis);
+    QFETCH(int, channel);
+    const QString tag = offsetTag(axis, channel);
+    const QString decimalComma = QStringLiteral("1,5");
+    for (const QString& value : {decimalComma, QStringLiteral(""), QStringLiteral("nan"), QStringLiteral("1000.001"),
+                                 QStringLiteral("-1000.001")}) {
+        InstrumentSettings settings;
+        setMarkers(settings);
+        QString reason;
+        QVERIFY2(!settings.readFromText(documentText({{tag, value}}), &reason), qPrintable(value));
+        QVERIFY2(hasMarkers(settings), qPrintable(value));
+        QVERIFY2(!reason.isEmpty(), qPrintable(value));
+        // Whoever typed the comma has to learn which of the 32 elements to repair.
+        if (value == decimalComma)
+            QVERIFY2(reason.contains(tag), qPrintable(reason));
+    }
+}
+
+void tst_InstrumentSettings::read_offsetAbsentOrAtTheBound_data()
+{
+    addOffsetRows();
+}
+
+void tst_InstrumentSettings::read_offsetAbsentOrAtTheBound()
+{
+    QFETCH(QChar, axis);
+    QFETCH(int, channel);
+    const QString tag = offsetTag(axis, channel);
+    Offsets expected = documentOffsets();
+
+    // The markers make sure that the 0 comes from the reading: a new record holds it already.
+    InstrumentSettings settings;
+    setMarkers(settings);
+    QVERIFY(settings.readFromText(documentText({{tag, QString()}})));
+    expected.at(axis, channel) = 0.0;
+    QCOMPARE(firstDifference(settings, expected), QString());
+
+    for (const double bound : {1000.0, -1000.0}) {
+        QVERIFY(settings.readFromText(documentText({{tag, QString::number(bound)}})));
+        expected.at(axis, channel) = bound;
+        QCOMPARE(firstDifference(settings, expected), QString());
+    }
 }
 
 void tst_InstrumentSettings::readAnnouncesTheChange()
@@ -329,8 +472,7 @@
     QVERIFY(writeText(path(), documentText()));
     InstrumentSettings settings;
     QVERIFY(settings.loadOrCreate(path()));
-    QCOMPARE(settings.channelOffsetX_mm[4], 5.0);
-    QCOMPARE(settings.channelOffsetY_mm[4], -5.0);
+    QCOMPARE(firstDifference(settings, documentOffsets()), QString());
 }
 
 void tst_InstrumentSettings::channelOffset_data()
@@ -340,8 +482,8 @@
     // Valid channel numbers run from 1 to 16. Both neighbours and a negative number yield code
     // 104.
     QTest::newRow("0") << 0 << 104;
-    QTest::newRow("1") << 1 << 0;
-    QTest::newRow("16") << 16 << 0;
+    for (int n = 1; n <= InstrumentSettings::ChannelCount; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n << 0;
     QTest::newRow("17") << 17 << 104;
     QTest::newRow("-1") << -1 << 104;
 }
@@ -394,6 +536,37 @@
     QVERIFY(!QFile::exists(path()));
 }
 
+void tst_InstrumentSettings::setChannelOffset_changesOneChannel_data()
+{
+    addChannelRows();
+}
+
+void tst_InstrumentSettings::setChannelOffset_changesOneChannel()
+{
+    QFETCH(int, channel);
+    InstrumentSettings settings;
+    setMarkers(settings);
+    Offsets expected = offsetsOf(settings);
+    expected.at(QLatin1Char('X'), channel) = 1.5;
+    expected.at(QLatin1Char('Y'), channel) = -0.25;
+    QCOMPARE(int(settings.setChannelOffset(channel, 1.5, -0.25, path())), 0);
+    QCOMPARE(firstDifference(settings, expected), QString());
+    // The file holds the whole record, the 15 channels that were not set included.
+    InstrumentSettings read;
+    QVERIFY(read.loadFromFile(path()));
+    QCOMPARE(firstDifference(read, expected), QString());
+
+    // One good offset does not get in beside a bad one, whichever of the two is bad, and the file
+    // is not written again.
+    const QByteArray saved = readBytes(path());
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(int(settings.setChannelOffset(channel, 2.0, 1000.001, path())), 104);
+    QCOMPARE(firstDifference(settings, expected), QString());
+    QCOMPARE(int(settings.setChannelOffset(channel, 1000.001, 2.0, path())), 104);
+    QCOMPARE(firstDifference(settings, expected), QString());
+    QCOMPARE(readBytes(path()), saved);
+}
+
 void tst_InstrumentSettings::setChannelOffset_atTheBound()
 {
     InstrumentSettings settings;
@@ -419,6 +592,23 @@
     QCOMPARE(settings.channelOffsetX_mm[1], 3.0);
     QCOMPARE(settings.channelOffsetY_mm[1], 4.0);
     QCOMPARE(readBytes(path()), before);
+    // Channel 1 keeps what the first call gave it, and the channels that were never set hold 0.
+    Offsets expected;
+    expected.at(QLatin1Char('X'), 1) = 0.5;
+    expected.at(QLatin1Char('Y'), 1) = 0.5;
+    expected.at(QLatin1Char('X'), 2) = 3.0;
+    expected.at(QLatin1Char('Y'), 2) = 4.0;
+    QCOMPARE(firstDifference(settings, expected), QString());
+
+    // Once writing works again, setting another channel also brings the offsets of channel 2 into
+    // the file.
+    XML_Settings::setWriteFunction(nullptr);
+    QCOMPARE(int(settings.setChannelOffset(3, 5.0, 6.0, path())), 0);
+    expected.at(QLatin1Char('X'), 3) = 5.0;
+    expected.at(QLatin1Char('Y'), 3) = 6.0;
+    InstrumentSettings read;
+    QVERIFY(read.loadFromFile(path()));
+    QCOMPARE(firstDifference(read, expected), QString());
 }
 
 // Seeded damage of a settings file: each copy is refused without a trace or read within the
